The write tests for SectorFile check only the final bytes. They would still pass if small writes were never held back, or if WriteHeld did nothing, because a later read of held bytes sends them out anyway.

Make the tests look at the medium itself. They should show that small writes and the end of a large write wait, and that the held bytes arrive on a read, a flush, a size change, a write elsewhere and WriteHeld. Also cover a medium that cannot gather, and one that accepts only part of a write, which must answer STG_E_MEDIUMFULL. SectorFile itself stays as it is.

The promise of SectorFile that interests me here is about timing. With HoldTails on, small writes wait and are gathered, and they must go out before certain operations. A test that compares only the final bytes says nothing about timing, because a SectorFile that wrote everything straight through would end with the same bytes.

ExpectTheModel shows the weakness most clearly. It calls WriteHeld, then asks the SectorFile for its size and reads the whole model back through it. By the contract of SectorFile, a read of held bytes sends them out first. So if WriteHeld returned S_OK and did nothing, ReadBack would do its work, and the later comparison with the file on disk would pass as well.

The test about gaps has the same blind spot. Its title says that gaps are gathered as zeros only past the end of the file, but its lines only issue writes and compare the result. After the writes at 9950, 11000 and 10600 nothing asks whether the file has grown. An implementation that sends each of them out at once leaves the same zeros in the gap, because a file reads as zeros there anyway.

What is needed is a view of the medium that does not pass through SectorFile. The lock-bytes object offers one: ReadAt gives its bytes and Stat gives its size, and neither knows about held bytes. I add two small helpers, OnMedium and MediumSize, that take an ILockBytes pointer, so that they serve both the file and the memory block. OnMedium insists on a full read, so a medium that is too short fails the check instead of leaving filler bytes unexplained.

I considered reading the path with ReadFileBytes in the middle of a test, as ExpectTheModel does at its end. That function releases the lock-bytes object first, and GatheredFile opens the file with STGM_SHARE_EXCLUSIVE. Whether a second open by the same process succeeds then depends on how the share modes are enforced, which is not a matter for these tests. Asking the object that is already open avoids the question.

I also considered counting calls on the file by wrapping it in CountingLockBytes. That cannot work for gathering, because only our own file lock-bytes objects accept the gathered write, and the wrapper answers E_NOINTERFACE to every QueryInterface. SectorFile would then decline to hold anything. The size of the medium is the better measure for files, while the wrapper is the right tool for the opposite case, a medium that cannot gather.

With the helpers in place, GatheredFile gets ExpectNothingHeld, which compares the medium's size and bytes with the model. ExpectTheModel calls it directly after WriteHeld and before Size and ReadBack, and this order matters because the read could otherwise hide a WriteHeld that does nothing. Every test that ends in ExpectTheModel becomes stricter through this one call, and its earlier checks stay.

In the gaps test the numbers follow from the writes. The file holds 10000 bytes at the start. The write of 300 bytes at 9950 ends at 10250, the one at 11000 ends at 11300, and the 50 bytes at 10600 fall into the gap between them. Under the present lines none of this is observed, and only the final size of 20064 is compared. Under the new lines the medium must still have 10000 bytes after the third of these writes, and 11300 after the write at 9000, which is elsewhere and therefore pushes the held range out.

The same test can also pin the case inside the file. The writes at 2000 and 5000 lie 2900 bytes apart over bytes that the file already holds, so they must not join. After the second write the medium has the first 100 bytes at 2000, while at 5000 it does not yet have the new ones. For the latter I compare with EXPECT_NE against Pattern(100, 3), since the old bytes come from a different seed.

A new test then walks through the other occasions on which held bytes go out. Two writes of 64 bytes leave the medium at size 0, and a read of 128 bytes brings it to 128. Further writes of 64 bytes are followed in turn by ReadDirect, Flush and SetSize, and each time I check that the medium has not grown before the call and matches the model after it. SetSize gets the size 288, which cuts the held range from 256 to 320 in the middle, because that is where dropping or writing late would show.

For large writes I keep the bounds loose on purpose. After 300000 bytes at offset 0 the medium must be shorter than 300000, and after another 100000 it must have at least 300000 but fewer than 400000 bytes. The exact size depends on the page size that SectorFile uses, which is probably 4096. Neither end is a multiple of 4096, so a tail is left over in both cases. A fixed figure such as 299008 would tie the test to that unit without proving more about the contract.

The medium that runs full needs a way to accept part of a write, so CountingLockBytes gets a capacity. With capacity 1000, a write of 600 bytes at 600 has room for 400, and the wrapper passes those 400 on with a success code. At present the wrapper would pass all 600 bytes on and the write would succeed. When no room is left it reports zero bytes written, so even a caller that retried the rest would come to an end. The default capacity is the largest 64-bit value, which leaves the behaviour of the wrapper unchanged wherever no capacity is set.

That test expects STG_E_MEDIUMFULL and a medium of 1000 bytes, then raises the capacity to 1200 and repeats the same write, which must succeed and read back whole. I do not read through the SectorFile before the failing write, because what a window may keep after a partial failure is a separate question that the contract does not settle. The name STG_E_MEDIUMFULL should come in with the platform's result codes, like the other codes used here.

The last case turns HoldTails on over a CountingLockBytes and writes twenty pieces of 64 bytes. After each piece the write count must have risen by exactly one, and the memory block must already contain the piece. This guards against held bytes on a medium that has no gathered write to send them with. SectorFile itself needs no change, since each expectation restates what it already promises.

@@ -15,13 +15,15 @@
 
 using testing::Pattern;
 
-// Passes every call to a lock-bytes object and counts the reads and writes
-// that reach it.
+// Passes the calls to a lock-bytes object and counts the reads and writes
+// that reach it. Of a write across `capacity` it takes only the bytes before,
+// and still answers success, as a medium that runs full may.
 class CountingLockBytes final : public ILockBytes {
  public:
   explicit CountingLockBytes(ILockBytes* inner) : inner_(inner) {}
   int reads = 0;
   int writes = 0;
+  uint64_t capacity = ~uint64_t{0};
 
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -35,7 +37,12 @@
   }
   HRESULT WriteAt(ULARGE_INTEGER at, const void* buffer, ULONG count, ULONG* written) override {
     ++writes;
-    return inner_->WriteAt(at, buffer, count, written);
+    const uint64_t room = at.QuadPart < capacity ? capacity - at.QuadPart : 0;
+    if (room == 0) {
+      if (written) *written = 0;
+      return S_OK;
+    }
+    return inner_->WriteAt(at, buffer, static_cast<ULONG>(std::min<uint64_t>(count, room)), written);
   }
   HRESULT Flush() override { return inner_->Flush(); }
   HRESULT SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
@@ -51,6 +58,24 @@
   std::vector<uint8_t> bytes(count, 0xEE);
   EXPECT_EQ(file.Read(offset, bytes.data(), count), S_OK);
   return bytes;
+}
+
+// The bytes and the size of the medium itself. Asking the SectorFile instead
+// could send its held bytes out first.
+std::vector<uint8_t> OnMedium(ILockBytes* medium, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  ULONG read = 0;
+  EXPECT_EQ(medium->ReadAt(at, bytes.data(), static_cast<ULONG>(count), &read), S_OK);
+  EXPECT_EQ(read, count);
+  return bytes;
+}
+
+uint64_t MediumSize(ILockBytes* medium) {
+  STATSTG stat{};
+  EXPECT_EQ(medium->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
 }
 
 TEST(SectorFileReads, SmallReadsComeFromOneWindowThatWritesKeepCurrent) {
@@ -141,9 +166,15 @@
     if (model.size() < at + data.size()) model.resize(at + data.size());
     std::memcpy(model.data() + at, data.data(), data.size());
   }
+  // No byte is held back: the medium itself has the model's size and bytes.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(MediumSize(bytes.get()), model.size());
+    EXPECT_EQ(OnMedium(bytes.get(), 0, model.size()), model);
+  }
   // Everything written reached the file: its size and bytes are the model's.
   void ExpectTheModel() {
     ASSERT_EQ(file.WriteHeld(), S_OK);
+    ExpectNothingHeld();  // before the reads below, which could send bytes out
     uint64_t size = 0;
     ASSERT_EQ(file.Size(&size), S_OK);
     EXPECT_EQ(size, model.size());
@@ -183,13 +214,89 @@
   ASSERT_EQ(gathered.file.WriteHeld(), S_OK);
   write(2000, Pattern(100, 2));  // inside the file, 2900 bytes apart
   write(5000, Pattern(100, 3));
+  // Not joined: the first went out before the second, which is now held.
+  EXPECT_EQ(OnMedium(gathered.bytes.get(), 2000, 100), Pattern(100, 2));
+  EXPECT_NE(OnMedium(gathered.bytes.get(), 5000, 100), Pattern(100, 3));
   write(9950, Pattern(300, 4));  // across the end, then past it
   write(11000, Pattern(300, 5));
   write(10600, Pattern(50, 6));   // into the gap held as zeros
+  EXPECT_EQ(MediumSize(gathered.bytes.get()), 10000u);  // all three are held together
   write(9000, Pattern(20, 7));    // back inside the file
+  EXPECT_EQ(MediumSize(gathered.bytes.get()), 11300u);
   write(20000, Pattern(64, 8));
   gathered.ExpectTheModel();
 }
 
+// Small writes wait until something needs them in the file: a read of them
+// by either way, a flush, or a size change, here one that cuts them.
+TEST(SectorFileWrites, HeldBytesGoOutOnAReadOfThemAFlushAndASizeChange) {
+  GatheredFile gathered;
+  ILockBytes* medium = gathered.bytes.get();
+  gathered.Write(0, Pattern(64, 1));
+  gathered.Write(64, Pattern(64, 2));
+  EXPECT_EQ(MediumSize(medium), 0u);
+  EXPECT_EQ(ReadBack(gathered.file, 0, 128), gathered.model);
+  gathered.ExpectNothingHeld();
+
+  gathered.Write(128, Pattern(64, 3));
+  EXPECT_EQ(MediumSize(medium), 128u);
+  std::vector<uint8_t> direct(64);
+  ASSERT_EQ(gathered.file.ReadDirect(128, direct.data(), direct.size()), S_OK);
+  EXPECT_EQ(direct, Pattern(64, 3));
+  gathered.ExpectNothingHeld();
+
+  gathered.Write(192, Pattern(64, 4));
+  EXPECT_EQ(MediumSize(medium), 192u);
+  ASSERT_EQ(gathered.file.Flush(), S_OK);
+  gathered.ExpectNothingHeld();
+
+  gathered.Write(256, Pattern(64, 5));
+  EXPECT_EQ(MediumSize(medium), 256u);
+  ASSERT_EQ(gathered.file.SetSize(288), S_OK);
+  gathered.model.resize(288);
+  gathered.ExpectNothingHeld();
+  gathered.ExpectTheModel();
+}
+
+TEST(SectorFileWrites, TheTailOfALargeWriteWaitsForTheWriteThatContinuesIt) {
+  GatheredFile gathered;
+  gathered.Write(0, Pattern(300000, 1));
+  EXPECT_LT(MediumSize(gathered.bytes.get()), 300000u);
+  gathered.Write(300000, Pattern(100000, 2));
+  EXPECT_GE(MediumSize(gathered.bytes.get()), 300000u);
+  EXPECT_LT(MediumSize(gathered.bytes.get()), 400000u);
+  gathered.ExpectTheModel();
+}
+
+TEST(SectorFileWrites, AMediumThatCannotGatherGetsEachWriteAtOnce) {
+  ComPtr<ILockBytes> memory;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put()), S_OK);
+  CountingLockBytes counted(memory.get());
+  SectorFile file(&counted, 9);
+  file.HoldTails(true);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> piece = Pattern(64, i);
+    ASSERT_EQ(file.Write(64 * i, piece.data(), piece.size()), S_OK);
+    EXPECT_EQ(counted.writes, i + 1);
+    EXPECT_EQ(OnMedium(memory.get(), 64 * i, 64), piece);
+  }
+}
+
+TEST(SectorFileWrites, AMediumThatTakesPartOfAWriteIsFull) {
+  ComPtr<ILockBytes> memory;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put()), S_OK);
+  CountingLockBytes counted(memory.get());
+  SectorFile file(&counted, 9);
+  const std::vector<uint8_t> model = Pattern(1200, 1);
+  counted.capacity = 1000;
+  ASSERT_EQ(file.Write(0, model.data(), 600), S_OK);
+  EXPECT_EQ(file.Write(600, model.data() + 600, 600), STG_E_MEDIUMFULL);
+  EXPECT_EQ(MediumSize(memory.get()), 1000u);
+  // With room for it, the same write succeeds.
+  counted.capacity = 1200;
+  ASSERT_EQ(file.Write(600, model.data() + 600, 600), S_OK);
+  EXPECT_EQ(ReadBack(file, 0, model.size()), model);
+}
+
 }  // namespace
 }  // namespace vantrel::cfb
